The rules for where a request's header lines begin and end are written twice: once over text for the parameters and once over bytes for `HeaderValues`. Each version has its own index arithmetic and its own special cases around the blank line. If somebody adjusts one and forgets the other, the two can disagree about which lines are header lines, and a body line could pass for a header in one of them. Please have both readings follow a single definition of the request line, the header lines and the body. The results for callers must stay exactly as they are today.

The layout of a request is simple: a request line, header lines separated by CRLF, a blank line and a body. The present code works that layout out in two places. `ProcessDataRequest` does it on a `QString` and passes the middle part to `parseLines`, while `HeaderValues` does it on a `QByteArrayView` and loops over the lines itself. Both should arrive at the same set of header lines, but nothing in the code ties them together.

The two versions also differ in style, which makes them hard to compare. `ProcessDataRequest` computes a start and a length from `firstEnd` and `blank`, and uses -1 as the length when there is no blank line. `HeaderValues` keeps two extra bytes after `blank`, so that the last header line still ends in a CRLF, and its `start` points at the CRLF before a line instead of at the line. One loop runs on `start <= rest.size()`, the other on `start + 2 < header.size()`. Each bound is right for its own loop and would be wrong in the other.

This matters because both functions serve the same request. The server takes `Host` and `If-Modified-Since` from the parsed parameters, and `Cookie` and `Remote-User` from `HeaderValues`. If the two ever disagreed about where the header ends, one request would have two meanings. I find no input on which they disagree today, so this is a rewrite for safety of maintenance and not a correction of results.

The obvious shortcut is to convert one form into the other, for example by running `HeaderValues` over the parameters. That fails because a dictionary keeps one value per key, whereas `HeaderValues` exists to return the value of every matching line. Turning the bytes into text first would work, but it copies the whole request, body included, for each field looked up, and the results would have to be turned back into `QByteArray`. I prefer to keep both views and share the algorithm.

`QStringView` and `QByteArrayView` both offer `first`, `sliced` and `isEmpty`, so small templates over the view type are enough. The one operation that differs is the search for a separator, because the two `indexOf` families take different needle types. I cover that with two overloads of `findMark`, each taking a `QLatin1String`. For that reason `CRLF` and `BLANK_LINE` become `QLatin1String` constants, while `HTTP_MARK` stays a `QString`, since it is not one of the separators that the two readings share.

`splitRequest` returns the three parts in a `RequestParts` struct. The order of its steps is what simplifies the code: it cuts at the blank line first and looks for the end of the request line only in what comes before it. With that order, the case in which the blank line follows the request line directly needs no condition of its own.

Take "GET / HTTP/1.1\r\n\r\n". Its request line is 14 characters long, so today `firstEnd` and `blank` are both 14. The explicit `firstEnd != blank` test keeps `parseLines` from being called, because the computed length would be 14 - 14 - 2, which is -2. Under the new code, the text before the blank line is just the 14 characters of the request line. It holds no CRLF, so `requestLine` is all of it, `headerLines` stays empty and no line is visited.

A fuller example is "POST /a HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\nC: 3". Today `firstEnd` is 16 and `blank` is 28, so `parseLines` receives 10 characters starting at 18 and adds A with "1" and B with "2". The body starts at 32 and is "C: 3". In the new code the part before the blank line has 28 characters, the request line takes the first 16, `headerLines` is the same 10 characters from 18, and `body` again starts at 32. "C: 3" remains the value of "Content" and does not become a parameter C.

For the same request as bytes, `HeaderValues` with the name "B" currently limits itself to the first 30 bytes and steps `start` through 16, 22 and 28, where 28 + 2 is no longer below 30. It returns one value, "2". With the shared helpers it visits "A: 1" and "B: 2" from the same 10 bytes that the text version sees, and it returns that same single value.

`forEachLine` shortens its view from the front until the view is empty. This differs from the present `parseLines` in one detail: that loop also visits a final empty segment. For header text "A: 1\r\n" with no blank line after it, today's loop sees "A: 1" and then an empty line at position 6, whereas the new one stops after "A: 1". The difference has no effect, since an empty line has no colon and therefore never adds a parameter. `HeaderValues` does not visit that segment today either.

An empty line in `HeaderValues` would be harmless as well, because its test requires the line to be longer than the name. I leave that test alone, together with the rule that the colon must follow the name at once and the trimming of the value. Likewise, the parameters still get their values through `HeaderLineValue`, which does not trim. The two functions treat values differently on purpose, so I share the way lines are found and not the way they are interpreted.

In the degenerate cases, a text with no CRLF at all is entirely request line, with no header lines and no body, which matches the present branch for `firstEnd < 0`. A request without a blank line leaves `body` as a default view, whose `toString()` gives the empty string that `QString()` provides today, so a POST still gets an empty "Content". "Content" is also still added after the header lines, so it replaces a header line of that name as before.

The views point into `strData` or into the caller's bytes, so I have to watch lifetimes. `parts` is used only inside `ProcessDataRequest`, where `strData` outlives it, and whatever goes into `clsHeader` is copied with `toString()`. In `HeaderValues` each match is copied with `toByteArray()`, as it is now. The lambda passed to `forEachLine` runs during the call and is not stored, so capturing `values` by reference is safe.

The existing tests should hold without changes. It would be worth pinning down that both readings agree on a few awkward requests: one without header lines, one without a blank line, one whose text ends in a single CRLF, and a POST whose body looks like a header line. For the last one, a test should check that `HeaderValues` returns nothing for the name used in the body and that the parameters have no such key.

@@ -3,7 +3,8 @@
  * with a colon as a parameter, and the decoded path with its query split off. For POST the body
  * goes under the parameter "Content". Header lines are cut before the blank line, so body lines
  * never become parameters. HeaderField looks parameters up by name in any letter case, while
- * HeaderValues reads the raw request bytes for fields where every line counts.
+ * HeaderValues reads the raw request bytes for fields where every line counts. Both find the
+ * header lines with splitRequest and forEachLine, so they agree on where the header ends.
  */
 #include "server/requestparser.h"
 
@@ -13,24 +14,62 @@
 namespace server {
 
 namespace {
-const QString CRLF = QStringLiteral("\r\n");
-const QString BLANK_LINE = QStringLiteral("\r\n\r\n");
+const QLatin1String CRLF("\r\n");
+const QLatin1String BLANK_LINE("\r\n\r\n");
 const QString HTTP_MARK = QStringLiteral(" HTTP");
 
+// The position of the first mark, or -1: the one step that differs between text and bytes.
+qsizetype findMark(QStringView text, QLatin1String mark) {
+    return text.indexOf(mark);
+}
+
+qsizetype findMark(QByteArrayView bytes, QLatin1String mark) {
+    return bytes.indexOf(QByteArrayView(mark.data(), mark.size()));
+}
+
+// The parts of a request, without the line ends that separate them. View is
+// QStringView or QByteArrayView; the parts point into the request.
+template <typename View>
+struct RequestParts {
+    View requestLine;
+    View headerLines; // empty when the request has no header line
+    View body;        // empty without a blank line
+};
+
+template <typename View>
+RequestParts<View> splitRequest(View request) {
+    RequestParts<View> parts;
+    // The blank line is cut off first, so a request line directly before it has no CRLF left.
+    View head = request;
+    const qsizetype blank = findMark(request, BLANK_LINE);
+    if (blank >= 0) {
+        head = request.first(blank);
+        parts.body = request.sliced(blank + BLANK_LINE.size());
+    }
+    const qsizetype end = findMark(head, CRLF);
+    parts.requestLine = end < 0 ? head : head.first(end);
+    if (end >= 0)
+        parts.headerLines = head.sliced(end + CRLF.size());
+    return parts;
+}
+
+// Calls visit with each line, in order; for "A: 1\r\nB: 2" these are "A: 1" and "B: 2". Nothing
+// is visited after a final CRLF.
+template <typename View, typename Visit>
+void forEachLine(View lines, Visit visit) {
+    while (!lines.isEmpty()) {
+        const qsizetype end = findMark(lines, CRLF);
+        visit(end < 0 ? lines : lines.first(end));
+        lines = end < 0 ? View() : lines.sliced(end + CRLF.size());
+    }
+}
+
 void parseLines(QStringView rest, common::Dictionary& parameters) {
-    qsizetype start = 0;
-    // The "<=" also visits a final empty segment; for "A: 1\r\nB: 2" the lines are "A: 1" and "B:
-    // 2", after which start is 12, past the size 10.
-    while (start <= rest.size()) {
-        qsizetype end = rest.indexOf(CRLF, start);
-        if (end < 0)
-            end = rest.size();
-        const QStringView line = rest.mid(start, end - start);
+    forEachLine(rest, [&parameters](QStringView line) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon >= 0)
             parameters.Add(line.left(colon).toString(), HeaderLineValue(line, colon).toString());
-        start = end + CRLF.size();
-    }
+    });
 }
 
 // The path of an absolute-form target ("http://host/path?q"): what follows the
@@ -84,40 +123,21 @@
 
 QList<QByteArray> HeaderValues(QByteArrayView request, QByteArrayView name) {
     QList<QByteArray> values;
-    const qsizetype blank = request.indexOf("\r\n\r\n");
-    // blank+2 keeps the CRLF of the last header line, so every line below ends at a CRLF.
-    const QByteArrayView header = blank < 0 ? request : request.first(blank + 2);
-    qsizetype start = header.indexOf("\r\n"); // the request line is no header line
-    // The loop runs while at least one byte follows the CRLF at start; with no CRLF at all, no
-    // line is read.
-    while (start >= 0 && start + 2 < header.size()) {
-        start += 2;
-        qsizetype end = header.indexOf("\r\n", start);
-        if (end < 0)
-            end = header.size();
-        const QByteArrayView line = header.sliced(start, end - start);
+    forEachLine(splitRequest(request).headerLines, [&values, name](QByteArrayView line) {
         // The colon must follow the name at once, so "Cookie :" and "Cookies:" do not match
         // "Cookie".
         if (line.size() > name.size() && line[name.size()] == ':' &&
             line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0)
             values.append(line.sliced(name.size() + 1).trimmed().toByteArray());
-        start = end;
-    }
+    });
     return values;
 }
 
 std::optional<clsHeader> ProcessDataRequest(const QString& strData) {
     clsHeader header;
-    const qsizetype firstEnd = strData.indexOf(CRLF);
-    header.Request = firstEnd < 0 ? strData : strData.left(firstEnd);
-    // The header lines end at the blank line: the lines of a body are not header lines.
-    const qsizetype blank = strData.indexOf(BLANK_LINE);
-    // firstEnd equal to blank means the blank line follows the request line directly; with no
-    // blank line, the length -1 takes the rest of the text.
-    if (firstEnd >= 0 && firstEnd != blank)
-        parseLines(QStringView(strData).mid(firstEnd + CRLF.size(),
-                                            blank < 0 ? -1 : blank - firstEnd - CRLF.size()),
-                   *header.Parameters);
+    const auto parts = splitRequest(QStringView(strData));
+    header.Request = parts.requestLine.toString();
+    parseLines(parts.headerLines, *header.Parameters);
 
     QString path;
     if (header.Request.startsWith(QLatin1String("GET"))) {
@@ -137,8 +157,7 @@
             return std::nullopt;
         path = *cut;
         // Without a blank line the body is empty.
-        header.Parameters->Add(QStringLiteral("Content"),
-                               blank < 0 ? QString() : strData.mid(blank + BLANK_LINE.size()));
+        header.Parameters->Add(QStringLiteral("Content"), parts.body.toString());
     }
     // Decoding comes after the query is split off, so an encoded "%3F" stays in the path as "?".
     header.FilePath = common::UrlDecode(path);
